The All Methods choice runs HEC-18 and then Florida DOT. Its computing test uses only a nose shape that Florida DOT lacks, plus one round nose, and checks little more than that the depths are positive. A wrong depth would pass unnoticed. Please cover the choice properly: its figures should equal those of each method run alone, and the HEC-18 results should stand when Florida DOT refuses the shape or the approach velocity. The shape warning should appear only where it applies, and a refused bed condition should leave neither method's earlier depth behind.

The test AllMethodsWithAShapeTheFloridaMethodLacks computes method index 3 twice. The first run has a group of cylinders, where Compute returns false, and the second has a round nose, where it returns true. For the HEC-18 side the only numeric check is that the depth is greater than 0, and the Florida DOT depth of the good run gets the same treatment. The class header promises more: All Methods runs both methods, keeps both sets of results, and succeeds only when both succeed.

The weakness shows with one number. The group of cylinders could come out at 3 ft or at 30 ft, and EXPECT_GT against 0.0 would accept either. A mistake that exists only on the All Methods path, such as Florida DOT overwriting a field that HEC-18 has just filled, would probably still leave a positive depth. The present checks would therefore not notice it.

The most direct statement of what All Methods should do is that it agrees with its two parts. I take one set of inputs, run it with index 1, with index 2 and with index 3, and compare the fields. This needs no second copy of either method's formulas, and it still holds if a coefficient is deliberately revised later. The helper RunAlone makes the single-method runs, and it expects them to succeed, so a comparison with an abandoned run shows up as a failure.

The comparison covers more than the depths. For HEC-18 it takes the two factors m_k1 and m_k2, the Froude number and the maximum depth. For Florida DOT it takes the critical and live-bed peak velocities, the projected and effective widths, and m_ks. These intermediate figures are where interference between the two methods would appear first, and each failure names the getter or field that disagrees. I use EXPECT_DOUBLE_EQ because the same arithmetic on the same inputs should give the same value.

Agreement alone has a blind spot: a slip that affects a method in the same way under each index would pass. For that reason I also want fixed figures for one pier. For the aligned square nose, 2 · 1.1 · (4/10.2)^0.65 · Fr^0.43 · 10.2 with a Froude number of 0.608 gives 9.86 ft, and the shape factor of 1.1 raises that to 10.85 ft. Florida DOT gives 9.14 ft for the same pier.

At 30 degrees the picture changes in a useful way. The shape factor becomes 1.0 and the angle factor for a length of twelve widths is 3.5, so HEC-18 gives 9.86 · 3.5 = 34.51 ft, while Florida DOT gives 25.41 ft. The two depths lie well apart at both angles. If the results were ever stored in each other's fields, the tolerance of 0.01 ft could not hide it.

The comparison runs over the square nose, the round nose and the circular cylinder, each at 0 and at 30 degrees. Those are the shapes for which both methods have a factor, so Compute has to return true. The aligned round nose is the case in which HEC-18 has a maximum depth, and there GetMaxScourDepth compares a real limit. In the other combinations both sides should simply hold the same untouched value.

The second gap is a Florida DOT failure that has nothing to do with the shape. At 0.3 times the critical velocity the approach flow lies below that method's range. At 0.4005 times it, the factor 1 − 1.2 (ln V1/Vc)² is about −0.005, so the depth would be negative. HEC-18 has no such limit. Compute should return false in both cases, with the Florida DOT results at 0 and the HEC-18 depth equal to the one computed alone at that velocity.

The order of steps matters in that test. The failing Compute clears the critical velocity, so the test reads it while the good run's results still stand, and it starts each ratio from a fresh pier. That also means the Florida DOT depth is above 0 before the velocity is lowered. The 0.0 afterwards then proves that the depth was cleared, and not just that it had never been set.

The sharp nose is the other shape without a Florida DOT factor, and it belongs next to the group of cylinders. Under All Methods it should keep its HEC-18 shape factor of 0.9 and its HEC-18 depth, while the Florida DOT depth is 0. This makes a third run of the same object, so the comment that says the 12.5 marker is found again after both runs has to say all the runs instead. The final check on the marker itself stays where it is.

FloridaDotShapeProblem is what tells the user why one half of the result is missing, so I check it in the same place. It should give a text for both refused shapes, and the two texts should differ, because the header says that the warning names the shape. It should be empty for the same sharp nose under HEC-18 alone, and empty again for the round nose. I do not compare the full wording, since a rephrased warning would then break a test about scour depths.

The last case is an input that the check itself refuses. ChoiceIndexesOutsideTheirListsFailTheCheck is the natural home, because a bed condition of −1 is an index outside its list. I compute a good All Methods run first and then spoil the bed condition. If only one method's results were cleared, the other depth would remain from the earlier run and look current. The header declares a step that clears the selected method's results, and for this choice that probably means both sets.

I considered writing the HEC-18 and Florida DOT formulas out in full for each combination. That would repeat a good deal of the class inside its test, and it would say nothing extra about how All Methods combines the two. I also leave the D50 limits under All Methods alone. A refusal there might come from the input check or from the Florida DOT step, and whether HEC-18 results should survive it would have to be checked in the class first.

AllMethodsExample builds on FdotExample and changes only the method index, so the Florida DOT figures belong to a pier that the file already uses. The helpers sit in the same anonymous namespace as the other examples. They need no further include: the getters come from the pier header, and the strings and assertions are already in use in this file. The existing checks all stay, including the ones against 0, which still state the basic expectation at a glance.

@@ -121,6 +121,39 @@
   p.m_v1 = 11.02;
   p.m_d50 = 0.024;
   return p;
+}
+
+// Both methods on one pier: square nose, 4 ft by 48 ft, in 10.2 ft of water at 11.02 ft/s.
+EBSCPier AllMethodsExample() {
+  EBSCPier p = FdotExample();
+  p.m_methodIndex = 3;
+  return p;
+}
+
+// The same pier computed by a single method, which has to succeed.
+EBSCPier RunAlone(EBSCPier p, int methodIndex) {
+  p.m_methodIndex = methodIndex;
+  EXPECT_TRUE(p.Compute()) << "method " << methodIndex;
+  return p;
+}
+
+void ExpectSameHec18Results(const EBSCPier& actual, const EBSCPier& expected) {
+  EXPECT_DOUBLE_EQ(actual.GetScourDepthForHec18(), expected.GetScourDepthForHec18());
+  EXPECT_DOUBLE_EQ(actual.m_k1, expected.m_k1);
+  EXPECT_DOUBLE_EQ(actual.GetFactorForAngleOfAttackOfFlow(),
+                   expected.GetFactorForAngleOfAttackOfFlow());
+  EXPECT_DOUBLE_EQ(actual.GetFroudeNumberUpstream(), expected.GetFroudeNumberUpstream());
+  EXPECT_DOUBLE_EQ(actual.GetMaxScourDepth(), expected.GetMaxScourDepth());
+}
+
+void ExpectSameFdotResults(const EBSCPier& actual, const EBSCPier& expected) {
+  EXPECT_DOUBLE_EQ(actual.GetScourDepthForFDOT(), expected.GetScourDepthForFDOT());
+  EXPECT_DOUBLE_EQ(actual.GetVelocityCriticalForMovement(),
+                   expected.GetVelocityCriticalForMovement());
+  EXPECT_DOUBLE_EQ(actual.GetVelocityLiveBedPeak(), expected.GetVelocityLiveBedPeak());
+  EXPECT_DOUBLE_EQ(actual.GetProjectedWidth(), expected.GetProjectedWidth());
+  EXPECT_DOUBLE_EQ(actual.GetEffectivePierWidth(), expected.GetEffectivePierWidth());
+  EXPECT_DOUBLE_EQ(actual.m_ks, expected.m_ks);
 }
 
 }  // namespace
@@ -517,23 +550,83 @@
   EXPECT_EQ(p.GetVelocityCriticalForMovement(), 0.0);
 }
 
+TEST(BSCPier, AllMethodsGivesTheResultsOfEachMethodAlone) {
+  for (const int noseShape :
+       {BridgeScour::kSquareNose, BridgeScour::kRoundNose, BridgeScour::kCircularCylinder}) {
+    for (const double theta : {0.0, 30.0}) {
+      SCOPED_TRACE("shape " + std::to_string(noseShape) + " at " + std::to_string(theta));
+      EBSCPier p = AllMethodsExample();
+      p.m_noseShape = noseShape;
+      p.m_theta = theta;
+      const EBSCPier hec18 = RunAlone(p, 1);
+      const EBSCPier fdot = RunAlone(p, 2);
+      ASSERT_TRUE(p.Compute());
+      EXPECT_FALSE(p.m_fdotOutOfRange);
+      ExpectSameHec18Results(p, hec18);
+      ExpectSameFdotResults(p, fdot);
+    }
+  }
+  // Fixed figures for the square nose: HEC-18 gives 9.86 ft times the shape factor 1.1 when
+  // aligned, and times the angle factor 3.5 (L/a = 12) at 30 degrees.
+  EBSCPier p = AllMethodsExample();
+  ASSERT_TRUE(p.Compute());
+  EXPECT_NEAR(p.GetScourDepthForHec18(), 10.85, 0.01);
+  EXPECT_NEAR(p.GetScourDepthForFDOT(), 9.14, 0.01);
+  p.m_theta = 30.0;
+  ASSERT_TRUE(p.Compute());
+  EXPECT_NEAR(p.GetScourDepthForHec18(), 34.51, 0.01);
+  EXPECT_NEAR(p.GetScourDepthForFDOT(), 25.41, 0.01);
+}
+
+TEST(BSCPier, AllMethodsKeepsHec18WhenTheVelocityIsBelowTheFloridaRange) {
+  // 0.3 Vc is below the range of the fit; at 0.4005 Vc the velocity factor is about -0.005.
+  for (const double ratio : {0.3, 0.4005}) {
+    SCOPED_TRACE(ratio);
+    EBSCPier p = AllMethodsExample();
+    ASSERT_TRUE(p.Compute());
+    // Read before the failing Compute clears it.
+    p.m_v1 = ratio * p.GetVelocityCriticalForMovement();
+    const EBSCPier hec18 = RunAlone(p, 1);
+    EXPECT_FALSE(p.Compute());
+    EXPECT_TRUE(p.m_fdotOutOfRange);
+    EXPECT_EQ(p.GetScourDepthForFDOT(), 0.0);
+    EXPECT_EQ(p.GetVelocityCriticalForMovement(), 0.0);
+    ExpectSameHec18Results(p, hec18);
+  }
+}
+
 TEST(BSCPier, AllMethodsWithAShapeTheFloridaMethodLacks) {
   EBSCPier p = ScourCases::P1();
   p.m_methodIndex = 3;
   p.m_noseShape = BridgeScour::kGroupOfCylinders;
   p.m_d50 = 0.024;
   // A marker for the complex pier's depth. All Methods does not run that method, and the 12.5 is
-  // found again after both runs.
+  // found again after all the runs.
   p.m_ysComplex = 12.5;
   EXPECT_FALSE(p.Compute());
   // The HEC-18 depth stands even though Compute returns false, because the group of cylinders is a
   // valid shape for that method. False therefore does not mean that every result is empty.
   EXPECT_GT(p.GetScourDepthForHec18(), 0.0);
+  ExpectSameHec18Results(p, RunAlone(p, 1));
+  const std::string groupProblem = p.FloridaDotShapeProblem();
+  EXPECT_FALSE(groupProblem.empty());
   EXPECT_TRUE(p.m_fdotOutOfRange);
   EXPECT_EQ(p.GetScourDepthForFDOT(), 0.0);
   EXPECT_EQ(p.GetEffectivePierWidth(), 0.0);
+  // The sharp nose is the other shape without a Florida DOT factor. The warning names the shape,
+  // so its text differs from the group's, and HEC-18 alone has nothing to warn of.
+  p.m_noseShape = BridgeScour::kSharpNose;
+  const EBSCPier sharpHec18 = RunAlone(p, 1);
+  EXPECT_TRUE(sharpHec18.FloridaDotShapeProblem().empty());
+  EXPECT_FALSE(p.Compute());
+  EXPECT_DOUBLE_EQ(p.m_k1, 0.9);
+  ExpectSameHec18Results(p, sharpHec18);
+  EXPECT_EQ(p.GetScourDepthForFDOT(), 0.0);
+  EXPECT_FALSE(p.FloridaDotShapeProblem().empty());
+  EXPECT_NE(p.FloridaDotShapeProblem(), groupProblem);
   p.m_noseShape = BridgeScour::kRoundNose;
   EXPECT_TRUE(p.Compute());
+  EXPECT_TRUE(p.FloridaDotShapeProblem().empty());
   EXPECT_GT(p.GetScourDepthForFDOT(), 0.0);
   EXPECT_EQ(p.GetScourDepthForComplex(), 12.5);
 }
@@ -553,6 +646,13 @@
   footingInBed.m_bedMaterial = 2;  // the roughness of the footing's log law is unknown
   EXPECT_FALSE(footingInBed.Compute());
   EXPECT_EQ(footingInBed.GetScourDepthForComplex(), 0.0);
+  // Under All Methods a refused input clears the depths of both methods from the run before.
+  EBSCPier both = AllMethodsExample();
+  ASSERT_TRUE(both.Compute());
+  both.m_bedCondition = -1;
+  EXPECT_FALSE(both.Compute());
+  EXPECT_EQ(both.GetScourDepthForHec18(), 0.0);
+  EXPECT_EQ(both.GetScourDepthForFDOT(), 0.0);
 }
 
 // Inputs that would drive a pile group coefficient negative or the skewed group's K2
